When a depth pass test fails, its output often does not say what went wrong. A grey mismatch prints raw object memory instead of the byte values. A wrong cube face shows up as a bare number beside a pixel position. A missing depth image is reported as a false condition, and a wrong panorama grey appears without the other sampled greys on the same scale. Make these failures explain themselves, so that a broken pass can be diagnosed from the test log without a debugger. What the tests check must stay as it is.

The checks in these tests are sound, but several of their failure messages leave out what a reader needs first. The worst is the grey comparison, `EXPECT_EQ(Grey, Case.Grey) << Case.What`. `TArray` declares neither the `iterator` types by which gtest recognises a container nor a stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are the array's internal pointers, not its elements. The message names the failing case and then shows nothing useful about it.

Suppose a case expects the greys 0, 63 and 255 and the code produces 0, 64 and 255. Today the log holds two hexadecimal dumps and the case name, and nobody can tell that one value is off by one. With both arrays spelled out, the same failure ends in "wrote [0, 64, 255], expected [0, 63, 255]", which also suggests a rounding change rather than a broken scale.

I considered teaching gtest to print every `TArray` through a `PrintTo` overload. It would have to sit in the global namespace, where argument-dependent lookup finds it for `TArray`. An overload in this file's unnamed namespace would be missed, and a global one seen by only one test file invites different printing in different translation units. A small function that turns a byte array into text, used only in the message, avoids that. The comparison still uses `TArray`'s own equality, so the check keeps its meaning.

The face selection check has a milder form of the problem. `FillFaces` stores the face index plus one, so a failure compares, say, 2 with 1 and adds "16,16". The reader has to decode the numbers through the face order and then work out where that pixel looks. For that failure the new message gives the column and row, a direction close to (1, 0, 0), and the words "reads -X, not +X". The direction comes from `PanoramaDirection` with a height of 32, which matches the 64 by 32 image being resampled. If the printed direction is already wrong, the mapping from pixel to direction is suspect; if it is right, the choice of face is.

The face names follow the order documented for `ResampleDepthFaces`: +X, -X, +Y, -Y, -Z, +Z. The down face comes before the up face, so the table must not use the more familiar order. A value that matches none of the six stored numbers also needs handling, because a direction that reads no face gives 0. Such a value, including a NaN, is printed as a number marked as no face, so the message never invents a name.

In the whole-pass test, loading `depth_tmp.jpg` is the first step that can fail, and at present a failure says only that the condition is false. Listing the files in `Folder` separates a pass that wrote nothing from one that wrote under another name. `ListFiles` in the shared test support already does this. gtest's message type accepts wide strings, so the joined `FString` can be streamed through its `operator*` without a conversion. The list is built only when the assertion fails.

The three grey samples depend on each other, because the largest finite depth sets the scale for all of them. If the near box reads 40 instead of about 11 while the wall and sky checks pass, the log today shows only the 40, since passing checks print nothing. With the greys towards +X, -X and up shown together, a far wall at 255 tells the reader that the scale is fine and the near depth is wrong. I build that text once before the three checks and attach it to each. A scoped trace would also work, but it would stay active for the later actor count, where the greys are noise.

Every comparison, expected value and tolerance stays as it is, so a test that passes today still passes. No new test case is needed, since the extra text appears only when a check fails. The one new dependency is the standard `<string>` header for the helper functions and the combined grey text.

@@ -12,6 +12,7 @@
 #include "RenderTestSupport.h"
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -48,6 +49,31 @@
 		{
 			Faces[Face].Init(FFloat16Color(FLinearColor(float(Face + 1), 0, 0, 1)), FaceTexels);
 		}
+	}
+
+	/** The name of the face FillFaces gave this value; any other value as the number it is. */
+	std::string FaceText(float Value)
+	{
+		static const char* const Names[6] = {"+X", "-X", "+Y", "-Y", "-Z", "+Z"};
+		for (int32 Face = 0; Face < 6; ++Face)
+		{
+			if (Value == float(Face + 1))
+			{
+				return Names[Face];
+			}
+		}
+		return std::to_string(Value) + " (no face)";
+	}
+
+	/** The bytes as "[0, 63, 255]"; gtest itself prints a TArray as the memory of the object. */
+	std::string BytesText(const TArray<uint8>& Bytes)
+	{
+		std::string Text = "[";
+		for (int32 Index = 0; Index < Bytes.Num(); ++Index)
+		{
+			Text += (Index > 0 ? ", " : "") + std::to_string(Bytes[Index]);
+		}
+		return Text + "]";
 	}
 
 	TEST(DepthResample, EachDirectionReadsTheFaceItLooksThrough)
@@ -74,7 +100,11 @@
 		};
 		for (const FCase& Case : Cases)
 		{
-			EXPECT_EQ(Depth[Case.Row * 64 + Case.Column], Case.Face) << Case.Column << "," << Case.Row;
+			const float Read = Depth[Case.Row * 64 + Case.Column];
+			const FVector3f D = FOstraRenderManager::PanoramaDirection(Case.Column, Case.Row, 32);
+			EXPECT_EQ(Read, Case.Face) << "column " << Case.Column << " row " << Case.Row << " looks along (" << D.X
+			                           << ", " << D.Y << ", " << D.Z << ") and reads " << FaceText(Read) << ", not "
+			                           << FaceText(Case.Face);
 		}
 	}
 
@@ -128,7 +158,8 @@
 		{
 			TArray<uint8> Grey;
 			FOstraRenderManager::DepthToGrey(Case.Depth, Grey);
-			EXPECT_EQ(Grey, Case.Grey) << Case.What;
+			EXPECT_EQ(Grey, Case.Grey) << Case.What << ": wrote " << BytesText(Grey) << ", expected "
+			                           << BytesText(Case.Grey);
 		}
 	}
 
@@ -142,7 +173,8 @@
 		FOstraRenderManager::RenderDepthPass(World, Marker, Folder);
 
 		TArray<uint8> Jpeg;
-		ASSERT_TRUE(FFileHelper::LoadFileToArray(Jpeg, *FPaths::Combine(Folder, TEXT("depth_tmp.jpg"))));
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(Jpeg, *FPaths::Combine(Folder, TEXT("depth_tmp.jpg"))))
+		    << "files in the output folder: " << *FString::Join(OstraRenderTest::ListFiles(Folder), TEXT(", "));
 		IImageWrapperModule& Module = FModuleManager::LoadModuleChecked<IImageWrapperModule>("ImageWrapper");
 		const TSharedPtr<IImageWrapper> Wrapper = Module.CreateImageWrapper(EImageFormat::JPEG);
 		ASSERT_TRUE(Wrapper->SetCompressed(Jpeg.GetData(), Jpeg.Num()));
@@ -151,11 +183,14 @@
 		TArray64<uint8> Grey;
 		ASSERT_TRUE(Wrapper->GetRaw(ERGBFormat::Gray, 8, Grey));
 		const auto At = [&Grey](int32 Column, int32 Row) { return int32(Grey[int64(Row) * 4096 + Column]); };
+		// The greys share one scale, set by the farthest finite depth, so a failure shows all three together.
+		const std::string Greys = "grey towards +X " + std::to_string(At(1024, 1024)) + ", -X " +
+		                          std::to_string(At(3072, 1024)) + ", up " + std::to_string(At(2048, 10));
 		// 2 m of 45 m is about 11 of 255; JPEG blurs a little.
-		EXPECT_NEAR(At(1024, 1024), 11, 4);
-		EXPECT_GE(At(3072, 1024), 248);
+		EXPECT_NEAR(At(1024, 1024), 11, 4) << Greys;
+		EXPECT_GE(At(3072, 1024), 248) << Greys;
 		// The sky has no finite depth: drawn as far, it neither blackens the rest nor reads as near.
-		EXPECT_GE(At(2048, 10), 248);
+		EXPECT_GE(At(2048, 10), 248) << Greys;
 		// Nothing is left behind in the world.
 		int32 Actors = 0;
 		for (TActorIterator<AActor> It(World); It; ++It)
